The sound recording can go wrong without saying so. An output opened in a format it cannot take, samples lost for want of memory, and an opening that ends with clearly less sound than its time all leave silence or filler in the WAV file, with nothing on the error stream to explain it. When a recording is dropped, the message does not say how much sound went with it, and a failed close may give the wrong reason. Please have these cases reported clearly, with the recording's contents unchanged, so that a bad recording can be traced.

The recorder already reports its file errors on the error stream, but ClockRecording says nothing at all when it has to invent sound. Someone who finds a silent stretch in a WAV file cannot tell whether the program was quiet, the output format was refused, memory ran out or the mixer fell behind. These cases are all known to the code at some point, so the need is to speak at that point.

The first silent case is in OpenSource. It sets source_open_ to the result of a check that the rate is above 0 and that there are 1 or 2 channels. When that check fails, the output counts as closed, and the file stays silent until a later opening succeeds. An opening with 48000 Hz and 6 channels leaves no trace today. With the change it produces one line that names 48000 Hz and 6 channels and says that the recording is silent for it.

That message is guarded by Recording(). The headless backend probably calls OpenSource whether or not a file was started, and a warning about a recording that does not exist would only confuse. The guard also keeps things quiet after a recording has been dropped, because that event has its own message.

The second silent case is the std::bad_alloc handler in AddSource. It clears source_ and returns, so the block being added and everything still held are gone. I keep that behaviour and print how many frames the refused block had, together with the fact that the held frames go too. I do not give a number for the held ones, because the mono path pushes samples one at a time and may have stored part of the new block before the exception arrives.

The third case is the most useful one. The header says that an opening should receive its rate times the elapsed milliseconds divided by 1000 frames in all, and that the last frame mixed stands in for any that are not mixed yet. If the mix falls behind and never catches up, the end of the opening is filler. Nothing compares what arrived with what the clock demanded.

A comparison is possible when the opening ends, without any new member in the class. The header describes source_base_ as the opening's frame that source_[0] holds, so source_base_ plus source_.size() / 2 is the count of frames received. The length of the opening in the recording is written_ minus source_start_. Both are valid right after AdvanceTo and before source_ is cleared, so CloseSource is the place to look.

I considered counting stand-in frames while the output is produced. That would also catch a delay that is made up later, but it needs either a counter that lives across calls, which means a change to the class declaration, or a message on every step, which could flood the error stream. A single check at the end of an opening gives at most one line per opening and covers the lasting shortfall, which is the one worth tracing.

The number of source frames wanted has to follow the same arithmetic as the resampling, including the kSourceLag of two frames. The last output frame sits at frames minus 1, times the rate, less the lag, in units of 1/44100 of a source frame. If that position falls between two source frames both are needed, otherwise one is enough. A very short opening gives a negative position and needs no source at all, so the helper returns early.

Take a 22050 Hz opening at 0 ms that is closed at 1000 ms. It covers 44100 output frames, and the last one needs 22049 source frames. If all 22050 were mixed, nothing is missing and nothing is said. If only 11025 were mixed, 11024 are missing, which is 499 ms, and the line says that the sound opened at 0.000 s lacks the last 499 ms of its 1000 ms. Today both closes are equally silent.

I do not want a line for every tiny lag. The backend passes clock::Elapsed() to CloseSource and Finish, and the last block was probably mixed a little earlier than that reading. A shortfall under 100 ms is therefore accepted without comment. The limit is a judgement about noise, not a measured value, so it gets a named constant that is easy to adjust.

An opening can end in three ways: through CloseSource, through another OpenSource, or through Finish while the output is still open. Finish performs the same steps as CloseSource and then finishes the file, and OpenSource also advances the clock before it replaces the source. Having both call CloseSource puts the check in one place. The order that matters is kept, since AdvanceTo still runs while the earlier source is open, so the samples written are the same.

On the file side, the message in Drop names the temporary file and the reason but not the loss. Adding the length of the sound makes it clear whether a run lost a moment or an hour. The length comes from data_bytes_ plus the pending bytes, read before pending_ is cleared. For 44100 Hz stereo, 882000 bytes are reported as 5.000 s. The existing wording stays as the beginning of the line, so anyone searching for it still finds it.

The close failure in WavRecorder::Finish has a subtler flaw. It calls unlink first and only then passes errno to strerror, so an unlink that fails replaces the reason for the failed close. If close fails with EIO and unlink then fails with EACCES, the message blames permissions. Printing before the unlink fixes that, and one shared helper keeps this message and the one in Drop identical. Finish cannot simply call Drop here, because Drop would close the descriptor a second time.

A test should capture the error stream and pin down the 22050 Hz example in both forms, quiet when 22050 frames arrive and one line when 11025 do. It should reach the short case through CloseSource, through a second OpenSource and through Finish, and check that each gives the line once. An opening with an unsupported channel count should give its message only while a recording is running. The existing checks on recorded samples should hold as they are, since none of this alters what is passed to the file.

@@ -25,6 +25,21 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The most sound bytes a RIFF file's 32-bit sizes can count.
 constexpr std::uint32_t kDataLimit = 0xFFFFFFFFu - 36;
+
+// How long `bytes` of 16-bit sound last, for the messages; 0 for a format that holds none.
+double SecondsOf(std::uint64_t bytes, int rate, int channels) {
+  const double per_second = 2.0 * rate * channels;
+  return per_second > 0 ? static_cast<double>(bytes) / per_second : 0.0;
+}
+
+// Says that a recording is lost, why, and how much sound goes with it. `why` is mostly the text of
+// errno, so this comes before any clean-up that may set errno anew.
+void SayDropped(const std::string& temporary, const char* why, double seconds) {
+  std::fprintf(stderr,
+               "headless: cannot write the sound to %s: %s; the recording is dropped, "
+               "%.3f s of sound with it\n",
+               temporary.c_str(), why, seconds);
+}
 
 }  // namespace
 
@@ -113,10 +128,10 @@
   // rename.
   if (!Recording()) return;
   if (::close(fd_) != 0) {
+    // Said before the unlink, which would put its own error in place of the close's.
+    SayDropped(temporary_, std::strerror(errno), SecondsOf(data_bytes_, rate_, channels_));
     fd_ = -1;
     ::unlink(temporary_.c_str());
-    std::fprintf(stderr, "headless: cannot write the sound to %s: %s; the recording is dropped\n",
-                 temporary_.c_str(), std::strerror(errno));
     return;
   }
   fd_ = -1;
@@ -175,8 +190,9 @@
 }
 
 void WavRecorder::Drop(const char* why) {
-  std::fprintf(stderr, "headless: cannot write the sound to %s: %s; the recording is dropped\n",
-               temporary_.c_str(), why);
+  // What is still pending is lost as well, so it counts.
+  SayDropped(temporary_, why,
+             SecondsOf(std::uint64_t{data_bytes_} + pending_.size(), rate_, channels_));
   ::close(fd_);
   // Recording() is false from here on, so later calls return early and the failure is not reported
   // again.
@@ -199,6 +215,31 @@
 constexpr std::size_t kProduceFrames = 4096;
 // Used source frames are let go in steps of this many.
 constexpr std::size_t kDropFrames = 8192;
+// An opening that ends with less than this missing is not worth a message: its last block may well
+// have been mixed a little before the close.
+constexpr std::int64_t kShortMs = 100;
+
+// Says when an opening of the sound output ended with less sound than its time in the recording
+// takes. It began at the recording's frame `start` and lasted `frames` of them; `mixed` counts the
+// source frames it was given, at `rate` a second.
+void SayIfShort(std::uint64_t start, std::uint64_t frames, std::uint64_t mixed,
+                std::int64_t rate) {
+  const std::int64_t kOut = ClockRecording::kRate;
+  // Where the last frame of the recording was taken from, in units of 1/44100 source frame.
+  const std::int64_t at =
+      (static_cast<std::int64_t>(frames) - 1) * rate - ClockRecording::kSourceLag * kOut;
+  if (at < 0) return;  // too short to need any source
+  // A point between two source frames needs both of them.
+  const std::int64_t wanted = at / kOut + (at % kOut ? 2 : 1);
+  const std::int64_t missing_ms = (wanted - static_cast<std::int64_t>(mixed)) * 1000 / rate;
+  if (missing_ms < kShortMs) return;
+  std::fprintf(stderr,
+               "headless: the sound opened at %.3f s of the recording lacks the last %lld ms "
+               "of its %lld ms\n",
+               static_cast<double>(start) / ClockRecording::kRate,
+               static_cast<long long>(missing_ms),
+               static_cast<long long>(static_cast<std::int64_t>(frames) * 1000 / kOut));
+}
 
 }  // namespace
 
@@ -214,8 +255,14 @@
 void ClockRecording::OpenSource(int rate, int channels, std::uint64_t now_ms) {
   // The time before this opening is produced first, while the earlier source, or silence, is still
   // in place.
-  AdvanceTo(now_ms);
+  CloseSource(now_ms);
   source_open_ = rate > 0 && (channels == 1 || channels == 2);
+  if (!source_open_ && Recording()) {
+    std::fprintf(stderr,
+                 "headless: cannot record sound of %d Hz with %d channels; the recording is "
+                 "silent for it\n",
+                 rate, channels);
+  }
   source_rate_ = rate;
   source_start_ = written_;
   source_base_ = 0;
@@ -225,6 +272,12 @@
 
 void ClockRecording::CloseSource(std::uint64_t now_ms) {
   AdvanceTo(now_ms);
+  // Every opening ends here, also one that another opening or the end of the recording cuts off.
+  // The frames let go and the frames held make up all it was given.
+  if (Recording() && source_open_) {
+    SayIfShort(source_start_, written_ - source_start_, source_base_ + source_.size() / 2,
+               source_rate_);
+  }
   source_open_ = false;
   source_.clear();
 }
@@ -241,6 +294,10 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr,
+                 "headless: no memory for %zu more frames of sound; the recording loses them and "
+                 "those it held\n",
+                 frames);
     source_.clear();
   }
 }
@@ -303,9 +360,8 @@
 
 void ClockRecording::Finish(std::uint64_t now_ms) {
   // The source must still be open here, or the last stretch would be recorded as silence.
-  AdvanceTo(now_ms);
-  source_open_ = false;
-  source_.clear();
+  // CloseSource brings the recording to `now_ms` before it lets the source go.
+  CloseSource(now_ms);
   file_.Finish();
 }
 
